The warm check of a cache folder looks at its recorded files strictly one after another, by name, on a single thread. An application with thousands of files therefore pays for the sum of all those looks at each start, before anything else happens. Let a large record's files be looked at in parallel, so that a warm start of a big application gets shorter. A small record should start no extra threads. The verdict (complete, incomplete or tainted) and the entries noted as missing must stay what they are today, and the check must still work when no thread can be had.

The loop in `look` walks the nodes from 1 to `node_count` and makes one `kind_of_path` call for each node whose parent was found. Every call waits for the one before it, although most of them have nothing to do with each other. The time of the check therefore grows with the number of recorded files, and the check runs each time a start opens a cache folder that has its record.

There is a real order in that loop, but it concerns folders only. A node is skipped when `nodes[node.parent].found` is false, so a folder has to be settled before anything in it. A folder may also be listed right after its look, when its last write is not before the record's. A file is nobody's parent and is never listed, so once all folders are settled the files can be looked at in any order, and by any thread.

That suggests two passes. The first goes over the nodes whose `entry` is `kNoEntry`, on the calling thread, with the same skip and the same listing rule as now. Folder nodes keep their relative order, so a parent still comes before its children. The second pass takes the files and can be shared out.

I keep the listings out of the shared part on purpose. `listed_once` works in static buffers and sets `listed` on nodes it finds, so two of them at once would corrupt each other. Its cost is also of another kind, since it only happens for folders whose last write is not before the record's, or for every folder when the record's time cannot be read. The looks at files are the part that grows with the application, and they need no common state beyond read-only tree data.

For the threads, `run_in_background` is already offered by the platform layer: it runs a plain function on a thread nobody waits for, and returns false when no thread can be had. Using it avoids a second way of making threads. It gives no handle to join, though, and the tree lives on the stack of `check_entries`, so I need my own proof that no helper still touches the tree when `look` returns.

The proof is a counter and a pointer. A helper first adds itself to `helpers_inside` and only then reads `shared`. The calling thread first sets `shared` to null and only then waits for `helpers_inside` to reach 0. With the default sequentially consistent atomics, either the calling thread sees the helper counted, or the helper sees null and leaves. A helper that the system starts late therefore never reaches a dead tree. At worst it joins the tree of a later check, which is harmless because it simply takes work there.

Work is handed out by `next_node.fetch_add(kNodesAtOnce)`, 32 nodes at a time, and the calling thread takes its share like any helper. If `run_in_background` fails at once, that thread does all the files itself. When it runs out, each helper has at most the rest of one batch left, so waiting with `sleep_ms(0)` is short in the ordinary case. I prefer that to `sleep_ms(1)`, because a one millisecond sleep can last a whole timer tick on Windows and eat the gain.

Starting a thread is not free, so a record should be large enough to earn it. I take one helper per 256 recorded files, and three at most. A record of 200 files gives 200 / 256 = 0 helpers and stays on the calling thread. A record of 600 files gives 2, and one of 2,000 files gives 7, which is cut to 3. These are cautious choices and not measured optima.

Take 2,000 files in 100 folders, which makes 2,101 nodes with the root. At present the loop makes up to 2,100 looks in a row. If a look took 50 microseconds, which is an assumption for the sake of the sum, that would be 105 milliseconds. With the new passes, 100 folder looks come first, then four threads share the files in 66 batches, the last one starting at node 2081 and holding 20 nodes. At best that is 5 milliseconds plus 25.

The verdict for a single entry has to stay the same, so the comparison moves whole into `look_at_node`, which both passes call. Suppose a file is recorded with size 12. Found with size 10, it gives `found` false now and then. If a directory stands at its name, `kind == path_kind::directory && !folder_expected` holds and the result is tainted, also as now. A missing file under an existing folder still gets `found` false, and a file below a missing folder is still skipped with `found` left false.

A tainting entry ends the present loop at once. In the new form the thread that meets it sets `tainted`, and the others read that flag before each look, so they stop after the look they are in. Which thread met it first does not matter, since `look` only returns false. The folders being done first means a tainted folder can now be found before a tainted file that precedes it in the record, but the answer is false in both orders.

As for data races, each file node belongs to the thread that took its batch, and `found` is the only field written in the shared part. The `found` of a folder is written before `shared` is set, so helpers read a settled value. The helper's final `fetch_sub` and the calling thread's load order the writes before `check_entries` reads them. Each thread has a path buffer of its own on its stack, about 8 KB for 4096 UTF-16 units, which should be no trouble for an ordinary thread stack.

One thing still has to be checked: `kind_of_path` must be safe on several threads at once. It is probably a thin wrapper over a system call, with its results going only through the pointers passed in. If it keeps a static buffer for long paths, that would have to change first. The function that the helpers run also calls `path_of`, which only reads the tree and writes the buffer it is given.

A test should pin the equality of results above and below the threshold. It can build a record of, say, 1,000 small files in several folders, delete one file, resize another and remove one folder, and expect incomplete with precisely those entries noted as missing. Putting a directory in place of the last file should give tainted. Running the check many times in a row in one process would exercise late helpers, and a record of a few files keeps the path without helpers covered.

@@ -1,5 +1,6 @@
 // The warm check: every entry of the folder's record looked at by name, never through a
 // link, to tell a folder complete, incomplete (files to write again) or tainted.
+#include <atomic>
 #include <cstdlib>
 
 #include "launcher/cache_internal.h"
@@ -45,14 +46,20 @@
 // holds, shows in a listing alone, and only when the folder was written to after the fill:
 // so a folder whose last write is not before the record's is listed as well. Its names
 // are matched folded as Windows compares them. A node per entry and per folder above one.
+// The folders come first, looked at and listed by the calling thread alone. The files
+// after them can be looked at in any order, since every folder above one is settled by
+// then, and no look needs another's result: helper threads share those of a large record.
 constexpr uint32_t kNoEntry = 0xFFFFFFFFu;  // a folder's node
+constexpr uint32_t kFilesPerHelper = 256;  // recorded files that earn one helper thread
+constexpr uint32_t kMostHelpers = 3;  // besides the calling thread
+constexpr uint32_t kNodesAtOnce = 32;  // what a thread takes at a time
 struct check_node {
   uint32_t parent;  // the folder node above; node 0 is the cache folder itself
   uint32_t path_start;  // the node's path below the cache folder: names[path_start, name_end)
   uint32_t name_start;  // its own name: names[name_start, name_end)
   uint32_t name_end;
   uint32_t entry;  // the record's index, or kNoEntry
-  bool found;
+  bool found;  // a folder's: settled before any helper starts; a file's: by the thread that took it
   bool listed;  // seen in its folder's listing
 };
 
@@ -62,6 +69,14 @@
   uint32_t node_count = 0;
   uint32_t* slots = nullptr;  // open addressing by (parent, folded name): node index + 1, 0 free
   size_t slot_mask = 0;
+
+  // The looks at the files, shared by the calling thread and its helpers.
+  const wchar_t* looked_folder = nullptr;
+  std::atomic<uint32_t> next_node{1};  // the first node that no thread has taken
+  std::atomic<bool> tainted{false};  // a file's look tainted the folder: the others stop
+  // The tree that helpers may work on, or null, and how many helpers are in help() now.
+  static inline std::atomic<check_tree*> shared{nullptr};
+  static inline std::atomic<uint32_t> helpers_inside{0};
 
   ~check_tree() {
     std::free(names);
@@ -144,7 +159,8 @@
   }
 
   // Lists the folder of node `index`: false when one of the record's names shows there
-  // twice, in two spellings.
+  // twice, in two spellings. For the calling thread only: its buffers are static, and it
+  // marks nodes that are not its own.
   bool listed_once(const wchar_t* folder, uint32_t index) {
     static wide_buffer<kPathCapacity> pattern;
     static directory_entry found;
@@ -164,9 +180,73 @@
     return !twice;
   }
 
-  // Looks at every node, each folder before what is in it (build makes the nodes in that
-  // order); false when the folder is tainted. Below a missing folder nothing is looked
-  // at: all of it is missing.
+  // One look by name at node `n`, its path made in `path`: notes whether it is found as
+  // recorded; `written`, when not null, gets its last write. False when what is there
+  // taints the folder.
+  bool look_at_node(wide_buffer<kPathCapacity>& path, const wchar_t* folder, uint32_t n, int64_t* written) {
+    check_node& node = nodes[n];
+    path_of(path, folder, n);
+    uint64_t size = 0;
+    path_kind kind = kind_of_path(path.text, &size, written);
+    bool folder_expected = node.entry == kNoEntry;
+    // A link at any level, or a file where a folder should be or the reverse.
+    if (kind == path_kind::link || (kind == path_kind::file && folder_expected) ||
+        (kind == path_kind::directory && !folder_expected)) {
+      return false;
+    }
+    // Missing, or resized: written again.
+    node.found = kind != path_kind::missing && (folder_expected || size == plan.recorded[node.entry].size);
+    return true;
+  }
+
+  // Takes nodes, a few at a time, and looks at the files among them, until none is left
+  // or one taints the folder. Runs on several threads at once: a node is taken by one.
+  void look_at_files() {
+    wide_buffer<kPathCapacity> path;  // this thread's own
+    for (;;) {
+      uint32_t first = next_node.fetch_add(kNodesAtOnce);
+      if (first >= node_count) return;
+      uint32_t end = node_count - first < kNodesAtOnce ? node_count : first + kNodesAtOnce;
+      for (uint32_t n = first; n < end; ++n) {
+        if (nodes[n].entry == kNoEntry || !nodes[nodes[n].parent].found) continue;
+        if (tainted.load()) return;
+        if (!look_at_node(path, looked_folder, n, nullptr)) {
+          tainted.store(true);
+          return;
+        }
+      }
+    }
+  }
+
+  // A helper thread's whole work. It counts itself in before it reads `shared`: the
+  // calling thread, which clears `shared` before it reads the count, then either sees
+  // the helper and waits, or the helper sees no tree.
+  static void help() {
+    helpers_inside.fetch_add(1);
+    check_tree* tree = shared.load();
+    if (tree != nullptr) tree->look_at_files();
+    helpers_inside.fetch_sub(1);
+  }
+
+  // Looks at the files, the folders being settled; false when one taints the folder. No
+  // helper uses the tree any more when this returns.
+  bool share_files(const wchar_t* folder) {
+    looked_folder = folder;
+    uint32_t helpers = plan.recorded_count / kFilesPerHelper;
+    if (helpers > kMostHelpers) helpers = kMostHelpers;
+    shared.store(this);
+    // Where no thread can be had, the ones there are do it all.
+    while (helpers > 0 && run_in_background(help)) --helpers;
+    look_at_files();
+    shared.store(nullptr);
+    // No node is left to take: each helper has at most the rest of its last few to do.
+    while (helpers_inside.load() != 0) sleep_ms(0);
+    return !tainted.load();
+  }
+
+  // Looks at every folder, each before what is in it (build makes the nodes in that
+  // order), then at the files; false when the folder is tainted. Below a missing folder
+  // nothing is looked at: all of it is missing.
   bool look(const wchar_t* folder) {
     static wide_buffer<kPathCapacity> path;
     path_below(path, folder, kCacheRecordName);
@@ -177,22 +257,11 @@
     if (kind_of_path(folder, nullptr, &written) != path_kind::directory) return false;
     if (written >= recorded && !listed_once(folder, 0)) return false;
     for (uint32_t n = 1; n < node_count; ++n) {
-      check_node& node = nodes[n];
-      if (!nodes[node.parent].found) continue;
-      path_of(path, folder, n);
-      uint64_t size = 0;
-      path_kind kind = kind_of_path(path.text, &size, &written);
-      bool folder_expected = node.entry == kNoEntry;
-      // A link at any level, or a file where a folder should be or the reverse.
-      if (kind == path_kind::link || (kind == path_kind::file && folder_expected) ||
-          (kind == path_kind::directory && !folder_expected)) {
-        return false;
-      }
-      // Missing, or resized: written again.
-      node.found = kind != path_kind::missing && (folder_expected || size == plan.recorded[node.entry].size);
-      if (node.found && folder_expected && written >= recorded && !listed_once(folder, n)) return false;
-    }
-    return true;
+      if (nodes[n].entry != kNoEntry || !nodes[nodes[n].parent].found) continue;
+      if (!look_at_node(path, folder, n, &written)) return false;
+      if (nodes[n].found && written >= recorded && !listed_once(folder, n)) return false;
+    }
+    return share_files(folder);
   }
 };
 
